A FormatError should name the entry to blame and leave the name empty only when the archive as a whole is at fault. The archive writer gets this wrong in several places. A changed entry that fails its CRC-32 when read back is reported without a name, and so is a failure to patch a central directory header. A failed copy of unchanged bytes is blamed on the changed entry after them, and a read-back header mismatch reports the name just read, even when that name is the mismatch. Make these errors blame the right entry, keeping the reason texts as they are.

FormatError carries two things: a reason and the raw name of the entry to blame, where an empty name means that the archive as a whole is at fault. Its what() text holds only the reason, so entry() is the only way to learn which entry failed. If the name is empty or wrong, whoever handles the error is told something false about where the damage is.

The clearest case is the last part of CheckWritten. For a changed entry whose kept_content is empty, it builds an EntryContent over the new archive, reads to the end and calls ExpectEnd with the entry's CRC-32. EntryContent is given a file, offsets, sizes and a method, but no name, so a FormatError from Read or ExpectEnd cannot name the entry. Nothing around those calls catches it, so it leaves CheckWritten with an empty entry().

The branch just above behaves differently. When SpliceDecodesRight returns false, the throw passes entry.name explicitly. So of two changed entries in the same loop, one that was spliced is named on failure and one that was written whole is not. That is an accident of which call happens to throw, not a choice about who is to blame.

WriteArchive already has the right idea in its loop over in_order, where a catch of FormatError throws a new one with the same reason and entry.name. However, its try block covers too much. It begins with out.CopyFrom(source, read, entry.values.local_offset), which copies everything between the previous changed entry and this one. Those bytes are gaps and entries that nobody asked to change, so if that copy throws a FormatError, the entry named is the one behind the damage. The final copy up to directory_offset, after the loop, has no such wrapper, so the same kind of failure is already reported without a name there.

The central directory loop has the opposite gap. PatchCentralHeader works on the header of exactly one entry, and it may have to add or grow a ZIP64 extra field when the new offset no longer fits in 32 bits. It receives bytes and values, and a FormatError from it, probably for a header that cannot take the extra field, passes out of WriteArchive without being tied to entries[i]. The declaration of WriteArchive promises a FormatError naming the entry to blame, so this one should be named as well.

The last case is in the first loop of CheckWritten. It compares the name, CRC-32, sizes and offset read back with what is expected, and throws with entry.name, which is the name read back from the new archive. One of the conditions that leads there is entry.name != before.entries[i].name. In that case the error reports precisely the value that has just been found wrong, and the caller may find no such entry in the archive it knows.

Two inputs show the difference. Take a stored entry called "maps/a.bin" whose content read back does not have the CRC-32 in its header. Today ExpectEnd throws and entry() is the empty string, which says that the archive as a whole is bad. With the change, entry() is "maps/a.bin" and the reason is the same one ExpectEnd gave.

For the second, suppose that entry 0 is "a.map" in the source and is read back as "b.map". Today the mismatch error has entry() equal to "b.map". With the change it is "a.map", which is the name the caller can look up, while the reason text stays the same. When the names agree and only a size or the CRC-32 differs, both versions report the same name.

I could copy the existing try and catch into each place, but that gives three copies of the same rethrow, and it invites the same mistake of wrapping more than one entry's work. A small template, NamingEntry, is a better fit. It takes the name and a step, runs the step, returns its result, and turns any FormatError into one with the same reason and that name. Because it returns the step's result, WriteChangedEntry can still initialise a const RewrittenData, and the scope of the blame is exactly the lambda.

Passing a name down into EntryContent and the header functions is the other option that the code suggests. It would alter declarations that other files use, and those functions deal in bytes and offsets for good reason. The caller is the one that knows which entry it is working on, so the name belongs here.

For the read-back, I move the check of one changed entry into its own function, CheckChangedContent, and call it through NamingEntry with the original's name. The splice failure then needs no name in its own throw, since the wrapper supplies it. Both branches are therefore named in the same way. The early continue becomes a return, and the read buffer is passed in, so it is still allocated once for all the changed entries.

In WriteArchive only WriteChangedEntry stays inside the naming scope. The copy before it moves out, and the bookkeeping of after, kept_content and shifts can follow in the plain loop body, since it only stores results. The order of the writes is the same: first the copy, then start is taken, then the entry is written, and the growth is computed from out.at() as before. In the directory loop an unchanged header is still appended as it was read, and only the patching is wrapped.

Some things deliberately stay as they are. Only FormatError is caught, so a FileError for a failed read or write passes through untouched, with its path and system reason. The "the entry count changed" error keeps its empty name, because no single entry is at fault there. If a step throws a FormatError that already has a name, NamingEntry replaces it with the name of the entry being worked on, which is what the present catch does too.

A test should pin entry() and not just the reason. The most direct one writes an archive with a changed stored entry, flips a content byte of that entry in the new file, and expects CheckWritten to throw with that entry's name. A second one could alter a name in both headers of the new file and expect the source's name. For the copy, a source cut short inside an unchanged entry before the changed one should not blame the changed entry, though I still have to check whether CopyFrom reports that as a FormatError or as a FileError.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_output.h"
 #include "content_check.h"
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kContentSize = 64 * 1024;
+
+// Runs `step`, work on the one entry called `name`, and returns what it returns; a FormatError it
+// throws is thrown on with that name. What reads and patches an entry's bytes isn't told whose they
+// are, and an error without a name would put the blame on the archive as a whole. So `step` should
+// hold nothing that can fail for the sake of other entries.
+template <typename Step>
+auto NamingEntry(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const FormatError& error) {
+    throw FormatError(error.reason(), name);
+  }
+}
 
 // How far the entries behind each changed one move: by the growth of all
 // the changed ones up to it, so that any entry's new offset is one search.
@@ -102,6 +118,29 @@
   out.CopyFrom(source, layout.end_offset + kEndRecordSize, layout.size);
 }
 
+// Checks the content of one changed entry as it is read back: `original` is the entry in `source`,
+// `entry` the same one in `written`. `buffer` is only room to read into, so that one serves every
+// call. Errors are left for the caller to name (NamingEntry).
+void CheckChangedContent(platform::OpenFile& source, const ArchiveEntry& original, platform::OpenFile& written,
+                         const ArchiveEntry& entry, ByteChange change, std::optional<std::uint64_t> kept_content,
+                         std::vector<char>& buffer) {
+  // A stream changed in place is compared with the original's; any other changed entry is read
+  // whole below.
+  if (kept_content) {
+    if (!SpliceDecodesRight(EntryData(source, original), original.values.compressed_size, EntryData(written, entry),
+                            entry.values.compressed_size, change, *kept_content)) {
+      throw FormatError("the map's new stream does not decode to its content with the byte changed");
+    }
+    return;
+  }
+  EntryContent content(written, entry.data_offset, entry.values.compressed_size, entry.method, entry.values.size);
+  // Nothing to do with the bytes here: reading to the end is what lets ExpectEnd judge the
+  // content against its CRC-32.
+  while (content.Read(buffer) > 0) {
+  }
+  content.ExpectEnd(entry.values.crc);
+}
+
 }  // namespace
 
 WrittenArchive WriteArchive(platform::OpenFile& source, const ArchiveContents& contents,
@@ -135,19 +174,18 @@
   std::uint64_t read = 0;
   for (const EntryChange& change : in_order) {
     const ArchiveEntry& entry = entries[change.entry];
-    try {
-      out.CopyFrom(source, read, entry.values.local_offset);
-      const std::uint64_t start = out.at();
-      const RewrittenData data = WriteChangedEntry(source, entry, change.change, out);
-      after[change.entry] = data.values;
-      written.kept_content[change.entry] = data.kept_content;
-      // Growth is the new span less the old one, descriptor included: 1000 bytes that become 1010
-      // add 10, and 990 add -10.
-      shifts.Add(entry.values.local_offset, static_cast<std::int64_t>(out.at() - start) -
-                                                static_cast<std::int64_t>(entry.end - entry.values.local_offset));
-    } catch (const FormatError& error) {
-      throw FormatError(error.reason(), entry.name);
-    }
+    // Not named after `entry` when it fails: these bytes are gaps and other entries, and the one
+    // behind them has no part in it.
+    out.CopyFrom(source, read, entry.values.local_offset);
+    const std::uint64_t start = out.at();
+    const RewrittenData data =
+        NamingEntry(entry.name, [&] { return WriteChangedEntry(source, entry, change.change, out); });
+    after[change.entry] = data.values;
+    written.kept_content[change.entry] = data.kept_content;
+    // Growth is the new span less the old one, descriptor included: 1000 bytes that become 1010
+    // add 10, and 990 add -10.
+    shifts.Add(entry.values.local_offset, static_cast<std::int64_t>(out.at() - start) -
+                                              static_cast<std::int64_t>(entry.end - entry.values.local_offset));
     // Jumps over the old data and descriptor, which the new ones stand in for.
     read = entry.end;
   }
@@ -164,7 +202,9 @@
     const bool same = after[i].local_offset == entries[i].values.local_offset &&
                       after[i].crc == entries[i].values.crc &&
                       after[i].compressed_size == entries[i].values.compressed_size;
-    out.Append(same ? header : PatchCentralHeader(header, after[i]));
+    // Patching may have to make room for ZIP64 values, and a failure there is this entry's own.
+    out.Append(same ? header
+                    : NamingEntry(entries[i].name, [&] { return PatchCentralHeader(header, after[i]); }));
   }
   WriteEnd(source, contents.layout, directory_offset, out.at() - directory_offset, out);
   content_check.Finish();
@@ -179,32 +219,22 @@
   if (contents.entries.size() != before.entries.size()) throw FormatError("the entry count changed");
   for (std::size_t i = 0; i < after.size(); ++i) {
     const ArchiveEntry& entry = contents.entries[i];
+    const std::string& name = before.entries[i].name;
     const EntryValues& expected = after[i];
-    if (entry.name != before.entries[i].name || entry.values.crc != expected.crc ||
+    if (entry.name != name || entry.values.crc != expected.crc ||
         entry.values.compressed_size != expected.compressed_size || entry.values.size != expected.size ||
         entry.values.local_offset != expected.local_offset) {
-      throw FormatError("an entry's central directory header is not what was written", entry.name);
+      // Blamed by the source's name, since the one read back may be the very thing that is wrong.
+      throw FormatError("an entry's central directory header is not what was written", name);
     }
   }
   std::vector<char> buffer(kContentSize);
   for (const EntryChange& change : changes) {
-    const ArchiveEntry& entry = contents.entries[change.entry];
-    // A stream changed in place is compared with the original's; the other changed entries are
-    // read whole below.
-    if (const auto kept_content = written_archive.kept_content[change.entry]) {
-      const ArchiveEntry& original = before.entries[change.entry];
-      if (!SpliceDecodesRight(EntryData(source, original), original.values.compressed_size, EntryData(written, entry),
-                              entry.values.compressed_size, change.change, *kept_content)) {
-        throw FormatError("the map's new stream does not decode to its content with the byte changed", entry.name);
-      }
-      continue;
-    }
-    EntryContent content(written, entry.data_offset, entry.values.compressed_size, entry.method, entry.values.size);
-    // Nothing to do with the bytes here: reading to the end is what lets ExpectEnd judge the
-    // content against its CRC-32.
-    while (content.Read(buffer) > 0) {
-    }
-    content.ExpectEnd(entry.values.crc);
+    const ArchiveEntry& original = before.entries[change.entry];
+    NamingEntry(original.name, [&] {
+      CheckChangedContent(source, original, written, contents.entries[change.entry], change.change,
+                          written_archive.kept_content[change.entry], buffer);
+    });
   }
 }
 
